The plot-ready SVG test compares each segment in the written paths with the figure's own projected segments, and both sides put a segment's two ends in order of x, then y. The figure's side does this at full precision, while the SVG's side uses rounded numbers. An almost upright segment can therefore be ordered differently on the two sides, and a correct drawing is then reported as wrong. A segment should match its written form whichever end comes first, within the same tolerance as today, and a case should pin this down.

The test pairs segments by four numbers compared place by place, so both lists need their ends in the same order. PathSegments gets there by swapping the two points when `b < a`, and the loop over `expected` does the same with a comparison of `std::array{s[2], s[3]}` and `std::array{s[0], s[1]}`. Each comparison is lexicographic: x decides, and y counts only when the two x values are exactly equal. That makes the order depend on an exact comparison, while the match itself allows a tolerance.

The two sides do not order the same numbers. The points in PathSegments come from the text of the SVG, which is rounded; the comment at the match speaks of the third decimal in mm and the fourth in inches. The values in `expected` are doubles straight out of the fitting arithmetic. When the x values of a segment's ends differ by less than the rounding can show, the written x values can be equal. The drawn side then falls back to y, while the expected side still orders by the tiny difference in x.

Take a segment in mm from (100.0004, 20) to (100, 50), written as 100.000,20.000 and 100.000,50.000. Today the drawn side keeps 100, 20, 100, 50, because the x values are equal and 20 is less than 50. The expected side becomes 100, 50, 100.0004, 20, because 100 is less than 100.0004. The second numbers are then 20 and 50, which are 30 apart against a tolerance of 0.0006, so `found` stays false for a segment that is drawn correctly. The sample figure probably does not contain such a segment in the present cases, but a different turn or scale could produce one, and the failure would point at the drawing instead of the test.

I considered rounding the expected values before ordering them. That would copy the writer's number formatting into the test, and a value close to half a unit of the last decimal could still round differently on the two sides. Ordering with a tolerance on x only moves the threshold: two ends whose x values differ by about that tolerance could still fall on opposite sides of it. The order of the ends carries no meaning here, because a polyline may run either way, so the clean solution is not to depend on it at all.

So I drop both swaps and let one small function, SameSegment, decide whether two segments have the same ends. It accepts them if the ends agree in the given order, or if the first end of one agrees with the second end of the other and the reverse. For the example above, the given order differs by 0.0004 in the first number and by nothing in the others, so it matches. An ordinary segment drawn from (40, 60) to (10, 20) and expected as (10, 20) to (40, 60) was matched through the swap before, and is matched by the reversed comparison now.

This does not weaken the check. All four coordinates must still agree within the same `written` tolerance with the same strict comparison, and the reversed form describes the same segment on the page. Any pair that matches after the present ordering also matches in one of the two orientations. The line `matched[i] = found` stays, so an expected segment is still marked as used by the drawn one that matches it.

PathSegments now returns the ends in the order the path gives them, so the comment above it has to say so. Its caller probably takes extremes over both ends of each segment when it checks the margins, which would not depend on the order, but that is worth checking.

I want a case for the comparison itself, because the sample figure cannot be relied on to contain an almost upright segment. It reads the path from the example through PathSegments and expects a match with the unrounded segment given either way round. It also needs refusals, so that the function cannot simply accept too much: one segment with an end 1 mm away, and one whose two ends are both the drawn segment's first end. The second refusal shows that each end needs its own partner.

@@ -18,7 +18,18 @@
 
 using Segment = std::array<double, 4>;
 
-// The segments of every path, each as its two ends in order of x then y.
+// Whether two segments have the same ends within the tolerance, whichever end each names first.
+// Ordering the ends by x beforehand would not do: the rounding in the SVG can make the two x of an
+// almost upright segment equal, and then only the written one would be ordered by y.
+bool SameSegment(const Segment& a, const Segment& b, double tolerance) {
+    const auto agree = [&](std::size_t i, std::size_t j) {
+        return std::fabs(a[i] - b[j]) < tolerance;
+    };
+    return (agree(0, 0) && agree(1, 1) && agree(2, 2) && agree(3, 3)) ||
+           (agree(0, 2) && agree(1, 3) && agree(2, 0) && agree(3, 1));
+}
+
+// The segments of every path, each as its two ends in the order the path gives them.
 std::vector<Segment> PathSegments(const std::string& svg, int& paths) {
     // Reads the polylines back out of the SVG text. The paths are counted through the reference as
     // well, so that the caller can compare how many lines the pen draws with how many segments
@@ -38,12 +49,8 @@
         // Each point after the first ends a segment that began at the point before it: five points
         // give four segments, and a path of one point counts as a path but gives none.
         for (std::size_t i = 1; i < points.size(); ++i) {
-            auto a = points[i - 1], b = points[i];
-            // Arrays compare by x first and then by y, so a segment drawn from (3, 1) to (2, 5) is
-            // kept as 2, 5, 3, 1. Without this a polyline drawn the other way round would match
-            // nothing in the expected list.
-            if (b < a)
-                std::swap(a, b);
+            const auto& a = points[i - 1];
+            const auto& b = points[i];
             segments.push_back({a[0], a[1], b[0], b[1]});
         }
     }
@@ -160,10 +167,6 @@
         for (Segment& s : expected) {
             s = {offsetX + fit * (s[0] - left), offsetY + fit * (s[1] - top),
                  offsetX + fit * (s[2] - left), offsetY + fit * (s[3] - top)};
-            // The ends are put in the same order as PathSegments puts them, so that the four
-            // numbers can be compared place by place.
-            if (std::array{s[2], s[3]} < std::array{s[0], s[1]})
-                s = {s[2], s[3], s[0], s[1]};
         }
 
         int paths = 0;
@@ -189,10 +192,7 @@
                     continue;
                 // The tolerance is a little more than half a unit of the third decimal in mm
                 // (0.0005) or of the fourth in inches (0.00005).
-                found = std::fabs(d[0] - expected[i][0]) < written &&
-                        std::fabs(d[1] - expected[i][1]) < written &&
-                        std::fabs(d[2] - expected[i][2]) < written &&
-                        std::fabs(d[3] - expected[i][3]) < written;
+                found = SameSegment(d, expected[i], written);
                 matched[i] = found;
             }
             EXPECT_TRUE(found) << c.options << ": " << d[0] << "," << d[1] << " " << d[2] << ","
@@ -231,6 +231,20 @@
         EXPECT_LE(std::stod(travel[5]), std::stod(travel[3]));
         EXPECT_EQ(travel[4].str(), c.unit);
     }
+}
+
+TEST(PlotPicture, AnAlmostUprightSegmentMatchesItsWrittenFormWhicheverEndComesFirst) {
+    int paths = 0;
+    const std::vector<Segment> drawn =
+        PathSegments("<path d=\"M 100.000,20.000 100.000,50.000\"/>", paths);
+    ASSERT_EQ(drawn.size(), 1U);
+    // The end at 20 lies 0.0004 further right, which three decimals do not show: unrounded, the
+    // end at 50 has the smaller x; as written, only y tells the ends apart.
+    EXPECT_TRUE(SameSegment(drawn[0], {100.0004, 20, 100, 50}, 0.0006));
+    EXPECT_TRUE(SameSegment(drawn[0], {100, 50, 100.0004, 20}, 0.0006));
+    // An end elsewhere is another segment, and each end needs a partner of its own.
+    EXPECT_FALSE(SameSegment(drawn[0], {100.0004, 20, 101, 50}, 0.0006));
+    EXPECT_FALSE(SameSegment(drawn[0], {100, 20, 100, 20}, 0.0006));
 }
 
 // Options that contradict each other or cannot be read end with status 2. Well-formed options that
